The parameterized test for choosing a client compares only the chosen client's name. A choice with the right name but the wrong family, user-end sign or added arguments would pass and then be started or read wrongly. The test should also check that those details match what the candidate list gives for that client on the same desktop.

chooseClient returns an optional ClientCandidate, which holds a name, a family, a userEnd sign and addedArguments. The test first asserts that the result and the expected name are both present or both absent. It then compares chosen->name with the expected name and stops there, so the other three members of the chosen client are never examined.

That gap matters because userEnd defaults to UserEndSign::ExitStatus and addedArguments defaults to an empty vector. Suppose chooseClient built a fresh candidate from just a name and a family instead of returning the listed one. For an installed list of only "sdl-freerdp3", the result would have the right name but userEnd would be ExitStatus, although the SDL client's close by the user shows only in its error log. Today that result passes. With the new checks, the comparison of userEnd fails as long as clientCandidates lists that client with CancelInErrorLog. A result named "xfreerdp" but marked Freerdp3 also passes today, and would fail against a candidate listed as Freerdp2.

I compare with clientCandidates for the same display rather than adding expected members to ChoiceCase. Literal members would repeat the same details in every case and would have to be updated whenever a client's arguments change. The lookup goes by the chosen name, so the expected name from the case still decides which client is right, and the new checks only establish that its details arrive intact. The search uses std::find_if, so the file needs the algorithm header.

When no client is chosen, there is nothing to compare and the block is skipped as before. A chosen name that is missing from the candidate list has to end the test before the iterator is dereferenced, so that check is an ASSERT. I expect chooseClient to return one of the listed candidates as it stands, which still has to be checked by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +72,19 @@
     ASSERT_EQ(chosen.has_value(), GetParam().chosen.has_value());
     if (chosen) {
         EXPECT_EQ(chosen->name, *GetParam().chosen);
+
+        // The name alone does not start a client or explain its end. The other members must be those
+        // of the candidate list for the same desktop: a candidate rebuilt from its name would fall
+        // back to ExitStatus and to no added arguments.
+        const auto candidates = client::clientCandidates(GetParam().display);
+        const auto listed = std::find_if(candidates.begin(), candidates.end(), [&chosen](const auto& candidate) {
+            return candidate.name == chosen->name;
+        });
+        // An ASSERT again, because the lines below dereference the iterator.
+        ASSERT_TRUE(listed != candidates.end()) << chosen->name;
+        EXPECT_EQ(chosen->family, listed->family);
+        EXPECT_EQ(chosen->userEnd, listed->userEnd);
+        EXPECT_EQ(chosen->addedArguments, listed->addedArguments);
     }
 }
 
